In the designer window, moving the focus with an arrow key is hard to follow. The code that finds the focused box, asks for its neighbour and sets the focus sits inside two nested loops. It converts the same condition and position from std::size_t to int and back again. The constructor's box-building code spells out the same pair of index casts when it records a box. Make the table of boxes readable and writable by a box's place in one consistent way, so that the arrow-key path reads straight through. Focus movement, key handling and the recorded boxes must stay exactly as they are.

The boxes_ table holds one QCheckBox pointer per condition and grid position. AddBoxes fills it with int loop variables, so it casts both c and position to std::size_t when it stores a box. The event filter reads it the other way round: it scans with std::size_t indices, casts them to int to build the argument of DesignerBoxBeside, and casts the condition and position of the answer back to std::size_t to index the table again. That makes six casts in the two places, and none of them says anything about focus or boxes.

The cause is that two index types meet without a boundary between them. A std::array is indexed by std::size_t, while wblayout::BoxAt, the layout's own type for a box's place, carries two ints. The filter already speaks in BoxAt when it calls DesignerBoxBeside, but the table does not, so each access does its own translation. The casts also break the setFocus expression over three lines, which hides a very simple action.

The nesting is the second half of the problem. The actual work of an arrow key, finding the neighbour, focusing it and swallowing the key, sits in an if inside two for loops. The path for an object that is no box is the statement after the loops. A reader has to work out that the inner return true ends the search as well as the handling, and that falling out of both loops means that nothing matched.

I want two small functions in the file's anonymous namespace. BoxIn takes the table and a BoxAt and returns a reference to the entry, so it serves both the assignment in AddBoxes and the read in the filter. PlaceOf takes the table and a watched object and returns its BoxAt, or std::nullopt when no entry matches. The casts to std::size_t then live only in BoxIn, and the casts to int only in PlaceOf. The filter becomes a lookup, a guard and the move.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the table as a parameter avoid that. They need a name for its type, so I add a BoxTable alias with the same element type and the same two sizes, wb::kGridPositions and wb::kConditionCount. An alias creates no new type, so boxes_ binds to the parameters directly, and if the two definitions ever drift apart, the calls stop compiling. I include <array> and <cstddef> because the file now names std::array itself.

I also consider giving each box its place as a dynamic property, or keeping a map from pointer to place, which would remove the scan. Neither is worth it. The table has 3 conditions of 44 positions, so the worst case is 132 pointer comparisons for one key press. A second record of each box's place would also have to agree with the table, and avoiding double bookkeeping is the point here.

Take the Right key on the box at condition 0, position 3. Today the scan stops at c = 0 and p = 3, builds {0, 3} through two casts, gets {0, 4} from DesignerBoxBeside because the first grid row has eight cells, casts both numbers back and focuses that box. With the new lines PlaceOf returns {0, 3}, DesignerBoxBeside gives the same {0, 4}, and BoxIn yields the same pointer. The focus reason is still Qt::TabFocusReason and the filter still returns true.

Now take Left on the box at condition 0, position 0. The layout keeps an arrow at an edge where it is, so the target is {0, 0} again. Both versions call setFocus on the box that was watched and return true, so the key is used up even though the focus does not move. The guard must therefore test only whether a place was found, never whether the target differs from it, and the new condition does exactly that.

If the watched object is not in the table, PlaceOf compares it with all the entries, returns std::nullopt, and the guard hands the event to SecondaryWindow::eventFilter, as the statement after the loops does now. An entry that is still null cannot match, since the watched object is a real pointer. The scan order stays condition by condition, and each box is stored once, so the first match is the only one. The comment on matching by pointer moves to PlaceOf, while the one on using up the key stays beside return true.

Since behaviour does not change, a test should pin what a user can observe: Right from condition 0, position 3 lands on position 4, Left from position 0 stays put and is still consumed, and an arrow with Shift held does not move the focus through this filter. A check that crosses from one condition's group into the next is useful too, because it would expose a swapped condition and position in BoxIn. Render can keep its own loops: it walks the table and the panel's grids with the same std::size_t indices and needs no conversion.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace wbui {
@@ -41,6 +43,26 @@
         PaintFocusFrame(this);
     }
 };
+
+// The window's boxes by condition and grid position, the type of TForm4's own table.
+using BoxTable = std::array<std::array<QCheckBox*, wb::kGridPositions>, wb::kConditionCount>;
+
+// The table's entry for a box's place, to read or to fill in.
+QCheckBox*& BoxIn(BoxTable& boxes, wblayout::BoxAt at) {
+    return boxes[static_cast<std::size_t>(at.condition)][static_cast<std::size_t>(at.position)];
+}
+
+// The place of the watched object, matched by pointer, or none if it is not one of the boxes.
+std::optional<wblayout::BoxAt> PlaceOf(const BoxTable& boxes, const QObject* watched) {
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        for (std::size_t p = 0; p < boxes[c].size(); ++p) {
+            if (boxes[c][p] == watched) {
+                return wblayout::BoxAt{static_cast<int>(c), static_cast<int>(p)};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // One label per digit, centred over the box's indicator, so that each digit stands over its
 // column whatever the font's proportions.
@@ -120,7 +142,7 @@
                 wb::DesignerBoxClick(bench_, c, position);
                 afterEvent_();
             });
-            boxes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(position)] = box;
+            BoxIn(boxes_, {c, position}) = box;
             boxes.push_back(box);
         }
     }
@@ -155,23 +177,15 @@
     if (!step || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return SecondaryWindow::eventFilter(watched, event);
     }
-    // The watched object is matched by pointer to find its condition and position; an arrow
-    // pressed on anything else falls through to the base class.
-    for (std::size_t c = 0; c < boxes_.size(); ++c) {
-        for (std::size_t p = 0; p < boxes_[c].size(); ++p) {
-            if (boxes_[c][p] == watched) {
-                const wblayout::BoxAt to =
-                    wblayout::DesignerBoxBeside({static_cast<int>(c), static_cast<int>(p)}, *step);
-                boxes_[static_cast<std::size_t>(to.condition)]
-                      [static_cast<std::size_t>(to.position)]
-                          ->setFocus(Qt::TabFocusReason);
-                // The key is used up here. Passed on, it would reach the check box, whose own
-                // arrow handling could move the focus a second time.
-                return true;
-            }
-        }
-    }
-    return SecondaryWindow::eventFilter(watched, event);
+    // An arrow pressed on anything but a box goes to the base class.
+    const std::optional<wblayout::BoxAt> from = PlaceOf(boxes_, watched);
+    if (!from) {
+        return SecondaryWindow::eventFilter(watched, event);
+    }
+    BoxIn(boxes_, wblayout::DesignerBoxBeside(*from, *step))->setFocus(Qt::TabFocusReason);
+    // The key is used up here. Passed on, it would reach the check box, whose own arrow
+    // handling could move the focus a second time.
+    return true;
 }
 
 // Overwrites every tick from the panel, including one Qt has just flipped on a click, so the core
